The upload tests barely probe near misses. The claim that a marker differing in any byte does not match is tested only with a trailing CRLF, and the replaced spray file has a different length from the first one. Cover markers that are shortened, altered, prefixed or in another letter case, and a replacement of equal size, so that a looser comparison cannot skip or send the wrong spray unnoticed.

The test `AMarkerThatDiffersInAnyByteDoesNotMatch` promises more than it checks. It writes one marker, the correct hash followed by CRLF, and expects the upload to succeed and the marker to be rewritten. That catches a comparison that trims trailing line endings, but little else. A comparison that ignores letter case, skips leading blanks or accepts a shortened hash as a prefix would still pass. The replaced-file case has a similar gap: it writes `sprayBytes(99)`, so a check of the file's length alone would be enough to notice the change.

I want near misses, because they are the inputs that separate an exact comparison from an approximate one. For the marker I take five: the hash without its last digit, with its last digit changed, with CRLF after it, with a space before it, and in upper case. For the file I add `sprayBytes(500, 1)`, whose salt changes the pattern after the four signature bytes while the length stays 500. The byte at index 4 is 53 instead of 52, for example. The snapshot's size still agrees with the disk, and the hash disagrees.

A marker table with a loop fits better than several separate tests, since the expectation is the same for every marker. The spray can be built once before the loop, because the cases need its hash. The `ServiceScene` belongs inside the loop, so that each marker starts with an empty data folder, a fresh token and a reset request log. Sharing one scene would make the later cases depend on how the fake service treats repeated uploads of the same spray, which is not the subject here. The fresh log also lets each case assert that exactly one request went out.

Two markers need care. For the changed digit, I pick "1" when the hash ends in '0' and "0" otherwise, so that the marker always differs. The upper-case marker differs only if the hash contains a letter. That is practically certain for a SHA-256 text, but an `ASSERT_NE` states it outright, so the case cannot quietly turn into a matching marker. I leave out an empty marker, because it is far from the correct hash and says little about how exact the comparison is.

Today a marker of 63 correct digits is not tried at all, so a prefix comparison would go unnoticed. With the table, that marker must lead to `SyncOutcome::Succeeded`, one logged request and a marker file holding the full hash again. The equal-size file joins the existing skip table and so takes on the expectations of the other entries there, probably a `Failed` result with no request. Both additions rest on the upload call comparing whole hashes, which the existing test name and the replaced-file case already imply; the program itself needs no change.

@@ -183,6 +183,8 @@
         {"not signed in", [](StatusSnapshot&) {}, false},
         {"already uploaded", [](StatusSnapshot& s) { test::writeFile(uploadedFilePath(), s.sprayHash); }, true},
         {"file replaced", [](StatusSnapshot& s) { test::writeFile(s.sprayPath, sprayBytes(99)); }, true},
+        // Also 500 bytes long, so its size still agrees with the snapshot and only the hash differs.
+        {"same size, other bytes", [](StatusSnapshot& s) { test::writeFile(s.sprayPath, sprayBytes(500, 1)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,15 +202,37 @@
 
 TEST(UploadSpray, AMarkerThatDiffersInAnyByteDoesNotMatch)
 {
-    ServiceScene scene;
-    scene.fake.addToken("tok");
-    ASSERT_TRUE(storeServiceToken("tok"));
     SprayScene spray(sprayBytes(500));
-    // A trailing CRLF is enough to make the marker differ, so the upload goes out and the marker
-    // is rewritten without it.
-    test::writeFile(uploadedFilePath(), spray.snapshot.sprayHash + "\r\n");
-    EXPECT_EQ(uploadSpray(spray.snapshot, scene.fake.baseA()), SyncOutcome::Succeeded);
-    EXPECT_EQ(readFileToString(uploadedFilePath()), spray.snapshot.sprayHash);
+    const std::string& hash = spray.snapshot.sprayHash;
+    std::string upper = hash;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_NE(upper, hash);
+
+    struct Case {
+        std::string name;
+        std::string marker;
+    };
+    // Each marker nearly matches the hash, so the upload still goes out and the marker is
+    // rewritten as the exact hash.
+    const Case cases[] = {
+        {"last digit missing", hash.substr(0, 63)},
+        {"last digit changed", hash.substr(0, 63) + (hash.back() == '0' ? "1" : "0")},
+        {"trailing CRLF", hash + "\r\n"},
+        {"leading space", " " + hash},
+        {"upper case", upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceScene scene;
+        scene.fake.addToken("tok");
+        ASSERT_TRUE(storeServiceToken("tok"));
+        test::writeFile(uploadedFilePath(), c.marker);
+        EXPECT_EQ(uploadSpray(spray.snapshot, scene.fake.baseA()), SyncOutcome::Succeeded);
+        EXPECT_EQ(scene.fake.log().size(), 1u);
+        EXPECT_EQ(readFileToString(uploadedFilePath()), hash);
+    }
 }
 
 TEST(UploadSpray, ReportsAVanishedSprayAndAMarkerItCannotWrite)
